The chunked body fuzz target compares the decoder only with itself: the same bytes must give the same result whole or in pieces. A decoder that loses or alters payload in the same way both times passes, and so does one that reports the wrong end of the body. The target should also decode well-formed bodies whose payload and length are known, including some with chunk extensions, a trailer field and further bytes behind the body, and abort when the result is not exactly that. Existing corpus inputs must keep their meaning.

The target takes piece sizes and a body from the fuzzer input, decodes that body whole and in pieces, and compares the two outcomes. The comment at the top states the same promise: same payload, same outcome, never more payload than input. All of that is relative. Nothing says what the payload ought to be, because for arbitrary bytes the target has no independent answer.

That leaves a class of faults invisible. Take the body "2\r\nhe\r\n0\r\n\r\n". If the decoder dropped the first byte of each chunk, both decodes would give "e", both would be finished and neither malformed, so the comparison would be satisfied. The same goes for a decoder that rejects a valid extension regardless of how the bytes are split. The place where the body ends is not part of Outcome at all, although consumed() exists to report it and whoever handles the bytes behind a body probably depends on it.

The cheapest source of a known answer is to run the framing the other way. I treat the fuzzer's bytes as payload, frame them as a well-formed chunked body, and require the decoder to give back those bytes. The alternative is a second, simple decoder in the test to compare against on arbitrary input, but it would have to repeat every rule about line ends, control bytes and length limits, and could be wrong in the same ways. An encoder only has to produce valid output, which is much easier to get right.

I do not want to draw anything new from FuzzedDataProvider. An extra choice there would shift how existing corpus inputs split into sizes and body. So encodeInChunks reuses pieces as chunk sizes, and the body string as payload. Whether a chunk carries an extension follows from the parity of its size's index, and whether there is a trailer field follows from the parity of the number of sizes. The fuzzer can therefore still reach these variants by changing the sizes it already controls.

A size of zero needs care. It is a legitimate piece size for feeding the decoder, but as a chunk it would be the final one and end the body early, so the encoder skips it. Once the sizes run out, the remaining payload goes into one chunk, which also guarantees that the loop ends. An empty payload yields just the final chunk, with or without the trailer field.

For example, with the payload "hello" and the sizes 2 and 0, the framed body is "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", which is 20 bytes. Today the bytes "hello" are only decoded as if they were framing, and 'h' is not a hex digit, so they most likely say little beyond malformed. With the new check, both the whole and the split decode must give "hello", finished, not malformed, with 20 bytes used. With the single size 2, the second chunk's size line becomes "3;name=value" and the trailer field "Name: value" appears, for 44 bytes in total.

To make the end position meaningful, I append the raw payload again behind the framed body, so that there is usually something the decoder must leave alone. Outcome gains used, set from the position that decodeInPieces has reached. The decoder documents that bytes after the final chunk and its trailer are ignored and that consumed() counts the bytes used, so equality with the framed length is a fair demand. I do not add used to the comparison of arbitrary bodies, because the count after malformed framing is not something I want to pin down here.

The existing comparison stays as it is, and the new check runs before it on each input. The extension and the trailer field are short, far below the limits of 4096 and 16384 bytes, so a failure cannot come from the length bounds. The message prints the payload size, both flags and the used count next to the expected sizes, which should be enough to tell a lost byte from a wrong end. The opening comment has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // The de-chunker of request and response bodies. Fed the same bytes in one piece or in pieces
 // of any size, it gives the same payload and the same outcome (finished, malformed), never more
-// payload than input, and never reads or writes outside the bytes it was given.
+// payload than input, and never reads or writes outside the bytes it was given. Any bytes framed
+// as a well-formed chunked body come back unchanged, and decoding stops where that body ends.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,7 @@
     std::string payload;
     bool malformed = false;
     bool finished = false;
+    size_t used = 0;  // input bytes the decoder consumed over all pieces
 };
 
 // Decodes `body` fed in pieces of the given sizes (the rest in one piece), each piece in a
@@ -49,7 +51,35 @@
         }
     }
     outcome.finished = decoder.finished();
+    outcome.used = at;
     return outcome;
+}
+
+// Frames `payload` as a well-formed chunked body, in chunks of the given sizes (the rest in one
+// chunk). Sizes at odd positions get a chunk extension, an odd number of sizes a trailer field.
+std::string encodeInChunks(const std::string& payload, const std::vector<size_t>& sizes) {
+    std::string body;
+    size_t at = 0;
+    for (size_t i = 0; at < payload.size(); ++i) {
+        const size_t left = payload.size() - at;
+        const size_t n = i < sizes.size() ? std::min(sizes[i], left) : left;
+        if (n == 0) {
+            continue;  // a zero-size chunk would end the body
+        }
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%zx", n);
+        body.append(digits);
+        body.append(i % 2 == 1 ? ";name=value\r\n" : "\r\n");
+        body.append(payload, at, n);
+        body.append("\r\n");
+        at += n;
+    }
+    body.append("0\r\n");
+    if (sizes.size() % 2 == 1) {
+        body.append("Name: value\r\n");
+    }
+    body.append("\r\n");
+    return body;
 }
 
 }  // namespace
@@ -62,6 +92,21 @@
         pieces.push_back(in.ConsumeIntegralInRange<size_t>(0, 64));
     }
     const std::string body = in.ConsumeRemainingBytesAsString();
+
+    // The bytes as payload: the right answer is known. More bytes follow the framed body.
+    const std::string framed = encodeInChunks(body, pieces);
+    const std::string stream = framed + body;
+    for (const Outcome& decoded : {decodeInPieces(stream, {}), decodeInPieces(stream, pieces)}) {
+        if (decoded.payload != body || decoded.malformed || !decoded.finished ||
+            decoded.used != framed.size()) {
+            std::fprintf(stderr, "chunked fuzz: round trip gives %zu/%d/%d, %zu used (%zu of %zu)\n",
+                         decoded.payload.size(), decoded.malformed, decoded.finished, decoded.used,
+                         body.size(), framed.size());
+            std::abort();
+        }
+    }
+
+    // The bytes as framing: any outcome will do, as long as the pieces do not change it.
     const Outcome whole = decodeInPieces(body, {});
     const Outcome split = decodeInPieces(body, pieces);
     if (whole.payload != split.payload || whole.malformed != split.malformed ||
